Shapes::Icon returns null when neither the bold font nor its regular stand-in supplies usable ink for a character. The star is the icon the game leans on most: the level-clear animation, the reward picture and the home screen's flying star each assign it straight to an image, so a font problem leaves them without their picture. The star (U+2605) and the heart (U+2665) should still come back as proper white, tintable icons when the fonts cannot provide them. When a font does have the glyph, its picture must stay as it is today, and any other missing character should keep giving null.

Icon depends entirely on the fonts. It starts with Font::Bold(), switches to Font::Regular() when the bold font exists but lacks the codepoint, and then gives up in two places. The first is when there is no font or the chosen font has no such glyph. The second is when the glyph exists but its atlasRect has no width or no height. Both store nullptr in the cache and return it.

The first exit covers more than a missing glyph. The switch to the regular font only happens when font is non-null, so if Font::Bold() returns null, the regular font is never consulted and every codepoint yields null. Font::Load is documented to return null when an asset cannot be loaded, so this state is possible, even if it is probably rare.

The need is uneven across icons. LevelClearAnimation, RewardSkinSet and HomeStarFlyAnimation all pass U'\u2605' as a fixed literal, and the two animations store the result directly as a sprite. I don't know exactly how an image draws a null sprite, but whatever it does, it cannot show a star. A star is also a simple shape that this code can paint by itself.

The natural place for a substitute is therefore the point where Icon would otherwise return null. If I painted the star unconditionally, its look would change for everyone whose fonts work, and that is not wanted. Falling back only at the two exits leaves the glyph path alone: the atlas copy still runs whenever the chosen font has ink for the codepoint.

I also considered letting Icon try the regular font when the bold one is null. That would help in one case, but it would do nothing when both fonts fail or when a glyph has an empty rectangle. A painted shape covers all of those cases for the star and heart without touching the font selection, so I leave that condition as it stands.

The file already has a paint helper that takes a signed distance and turns it into soft alpha, so I only need a distance for these shapes. Rather than a special formula per icon, I use one function for the signed distance to a closed polygon. It takes the smallest distance to any edge and decides the sign by counting how many edges a ray to the right crosses. That handles concave outlines, which matters because both the star and the heart are concave.

The star then becomes ten corners, alternating between radius 1 and radius 0.382, starting straight up and advancing by 36 degrees. The ratio 0.382 is the one that makes the edges on either side of a point line up with those of other points, which is the familiar five-pointed star. The heart is a known parametric curve sampled at 64 points, enough for the edges to look smooth at this size. Texture documents y = 0 as the bottom row, so a positive y really does point up and neither shape is upside down.

The outlines are in arbitrary units, so something has to fit them into the picture. Glyph icons are centred on their ink and keep 2 clear pixels beyond the longer dimension, since the side is that dimension plus 4. I do the same for the painted ones: measure the bounds, move their centre to the origin and scale the longer dimension to the side less two margins. The margin gets a name, iconMargin, which the glyph path also uses, so the two kinds of icon cannot drift apart.

For the side of a painted icon I take Font::basePixels, which is 64 and is the size at which glyphs are rasterised. That puts the resolution in the same range as a real glyph. One detail needs care: paint sets the texture filter to Bilinear, whereas a glyph icon keeps the Texture default, Trilinear. I set Trilinear on the painted texture too, so that a substitute is scaled with the same filter as the glyph it replaces.

Take Icon(U'\u2605') with Font::Bold() returning null. Today font is null, the first exit is taken and the caller gets nullptr. With the fallback, the star's bounds are about 1.902 wide and 1.809 high, so the scale is 60 / 1.902, or about 31.5, and the star spans 60 by roughly 57 pixels in a 64 by 64 texture. The pixel at (32, 32) sits deep inside and gets alpha 1, while the pixel at (0, 0) is far outside and gets alpha 0.

Now take U'\u2665' when the font reports the glyph but its atlasRect is all zeros. Today the second exit returns nullptr. Afterwards the same exit paints the heart, whose x runs from -16 to 16, so the scale is 60 / 32 = 1.875. A gear, U'\u2699', missing from the fonts still gives null, because only the star and the heart have an outline. By contrast, a glyph with ink 50 by 48 still gets a side of 54, since 50 plus twice iconMargin is the same sum as before.

Caching needs no new mechanism. Both exits already assign to cache[codepoint], and they now assign whatever the fallback returns, be it a sprite or null. The polygon is evaluated for 64 by 64 pixels against at most 64 edges, and only once per codepoint, so the cost is small. It also means that a substitute, once made, stays for the rest of the run, exactly as a cached null does now.

The comment in the public header says Icon is null when the font lacks the glyph. That remains right for other codepoints but becomes too narrow for these two, so its wording should be followed up separately; the signature does not change. Any caller that treats a null star as a sign of missing fonts would notice the difference, though none of the uses I know of does that.

A test should pin down the fallback with the fonts unavailable, if the test setup can arrange that: a star and a heart that are non-null, 64 by 64, opaque in the middle and clear in the outermost two columns on each side. It should check that the star's upper half contains its single point, which guards the orientation, and that a second call returns the same pointer. With the fonts loaded, a codepoint absent from both and different from these two should still give null, and the star should still match the atlas alpha pixel for pixel.

@@ -3,6 +3,7 @@
  * font atlas. Sizes are brought into range before they serve as cache keys, so an out-of-range
  * request shares the entry of the size it ends up as. The caches are static and hold shared
  * pointers, so sprites stay alive between uses and callers with equal arguments get the same one.
+ * The star and heart icons are painted from an outline when the fonts have no ink for them.
  */
 #include "engine/ui/Shapes.h"
 
@@ -10,10 +11,14 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Font.h"
 
 namespace {
+// Clear pixels on each side of an icon, measured along the longer dimension of its ink.
+constexpr int iconMargin = 2;
+
 // Coverage of a pixel by a shape given as a signed distance (negative inside), one pixel soft.
 float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
@@ -23,6 +28,48 @@
     // and r 8, the point (9, 0) gives q (8, -1) and distance 0, and the centre gives -9.
     glm::vec2 q = glm::abs(p) - half + glm::vec2(r);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Signed distance to a closed polygon, which may be concave. The last corner joins the first.
+float polygon(glm::vec2 p, const std::vector<glm::vec2>& corners) {
+    float nearest = glm::length(p - corners.front());
+    bool inside = false;
+    glm::vec2 b = corners.back();
+    for (const glm::vec2& a : corners) {
+        glm::vec2 edge = b - a, toP = p - a;
+        float along = std::clamp(glm::dot(toP, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(toP - edge * along));
+        // A ray to the right of p crosses the outline an odd number of times when p is inside.
+        // The first test also rules out level edges, so edge.y is not 0 in the second.
+        if ((a.y > p.y) != (b.y > p.y) && toP.x < edge.x * toP.y / edge.y) inside = !inside;
+        b = a;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Five-pointed star, one point up, with its points at distance 1 from the origin.
+std::vector<glm::vec2> starOutline() {
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i < 10; ++i) {
+        float angle = glm::radians(90.0f + 36.0f * float(i));
+        // With 0.382 the edges of different points lie on common straight lines.
+        float r = i % 2 == 0 ? 1.0f : 0.382f;
+        outline.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * r);
+    }
+    return outline;
+}
+
+// Heart with its tip down: a parametric curve, 32 units wide, sampled finely enough to look round.
+std::vector<glm::vec2> heartOutline() {
+    const int samples = 64;
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i < samples; ++i) {
+        float t = glm::radians(360.0f * float(i) / float(samples));
+        float s = std::sin(t);
+        outline.push_back({16.0f * s * s * s, 13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) -
+                                                  2.0f * std::cos(3.0f * t) - std::cos(4.0f * t)});
+    }
+    return outline;
 }
 
 template <typename Distance>
@@ -36,6 +83,31 @@
             tex->SetPixel(x, y, {1, 1, 1, cover(d(p))});
         }
     return tex;
+}
+
+// Stands in for a glyph the fonts cannot supply; null for a codepoint without an outline here.
+std::shared_ptr<Sprite> drawnIcon(char32_t codepoint) {
+    std::vector<glm::vec2> outline;
+    if (codepoint == U'\u2605')
+        outline = starOutline();
+    else if (codepoint == U'\u2665')
+        outline = heartOutline();
+    else
+        return nullptr;
+    glm::vec2 lo = outline.front(), hi = outline.front();
+    for (const glm::vec2& v : outline) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    // Centres the outline and scales its longer dimension to fill the picture up to the margin.
+    const int side = Font::basePixels;
+    float scale = float(side - 2 * iconMargin) / std::max(hi.x - lo.x, hi.y - lo.y);
+    for (glm::vec2& v : outline) v = (v - (lo + hi) * 0.5f) * scale;
+    auto tex = paint(
+        side, side, [&](glm::vec2 p) { return polygon(p, outline); }, "icon");
+    // The filter glyph icons have.
+    tex->filter = Texture::Filter::Trilinear;
+    return Sprite::FromTexture(tex);
 }
 }  // namespace
 
@@ -123,12 +195,12 @@
     Font* font = Font::Bold();
     Font* regular = Font::Regular();
     if (font && !font->HasGlyph(codepoint) && regular && regular->HasGlyph(codepoint)) font = regular;
-    if (!font || !font->HasGlyph(codepoint)) return cache[codepoint] = nullptr;
+    if (!font || !font->HasGlyph(codepoint)) return cache[codepoint] = drawnIcon(codepoint);
     const Font::Glyph& g = font->GetGlyph(codepoint);
     // An empty atlas rectangle has no ink to copy, so the glyph counts as missing.
-    if (g.atlasRect.z <= 0 || g.atlasRect.w <= 0) return cache[codepoint] = nullptr;
-    // A square picture with the ink centred and a pixel of margin.
-    int side = std::max(g.atlasRect.z, g.atlasRect.w) + 4;
+    if (g.atlasRect.z <= 0 || g.atlasRect.w <= 0) return cache[codepoint] = drawnIcon(codepoint);
+    // A square picture with the ink centred and the same margin as a drawn icon.
+    int side = std::max(g.atlasRect.z, g.atlasRect.w) + 2 * iconMargin;
     auto tex = Texture::Create(side, side, {1, 1, 1, 0});
     tex->name = "icon";
     const Texture& atlas = *font->atlas();
